Cells and pixels are 32-bit signed, but several grid operations go wrong near the ends of that range. A step or a move along a bearing can overflow the coordinate, the direction between two distant points can come out reversed, and the Chebyshev distance can turn negative, so a very far cell passes for a near one. Rounding a value that does not fit in 32 bits is undefined.

Make positions, distances and rounded values stop at the nearer end of the 32-bit range, and give directions the correct sign for any two points. Rounding NaN should give 0. Results that already fit must not change.

The coordinates here are `int32_t`, and a coordinate outside every map is a legitimate value: the header says that a step west of x = 0 gives -1 rather than wrapping to a far cell. The same promise should hold at the ends of the 32-bit range, and today it does not. `GetNextPosition` and `MoveByAngle` add to `x` and `y` in 32 bits, and `GetDirection` subtracts in 32 bits before it takes the sign. Signed overflow in those places is undefined behaviour, which in practice usually wraps to the opposite end.

`GetChebyshevDistance` has a different form of the problem. It computes both differences in 64 bits, so they are correct, but then converts the larger one straight to `int32_t`. For x1 = -2147483648 and x2 = 2147483647 on the same row, `dx` is 4294967295, and the conversion gives -1. Play input compares this distance with `<= 3`, so a cell at the far end of the range would count as close by. With saturation the result is 2147483647, which fails that comparison as it should.

`GetDirection` can give a plainly wrong answer. From x1 = -2000000000 to x2 = 2000000000 with equal y, the true difference is 4000000000, which typically wraps to -294967296. `Sign` then returns -1 and the table gives 6, west, although the target lies to the east. Widening before the subtraction and letting `Sign` take an `int64_t` gives 1, and the table gives 2. No saturation is needed here, because the difference of any two 32-bit values fits easily in 64 bits.

For the positions, I prefer stopping at the limit to the alternatives. Leaving a position unchanged when a move would overflow would discard the part of the move that does fit, and these functions have no way to report failure without a new signature. Saturation also keeps the direction of travel: a step east never yields a smaller x. It works on each axis separately, so a south-east step with x already at the maximum still advances y. One helper, `Saturate`, which takes an `int64_t`, covers the step and the distance, and it serves the move along a bearing as well.

`RoundHalfEven` needs its own treatment because its input is a `double`. Converting a floating-point value that does not fit to `int32_t` is undefined, so the clamp has to happen before the conversion. Both 32-bit limits are exactly representable as doubles, so clamping the rounded value introduces no error at the ends. Infinities clamp correctly too: positive infinity gives 2147483647 and negative infinity gives -2147483648.

NaN has to be handled separately, since it compares false with both limits and `std::clamp` would pass it through to the conversion. The mini map passes the result of a division by `PicW` to this function, so a zero picture width could probably produce either an infinity or a NaN, depending on `px`. There is no nearer end for NaN, so I return 0, which is a predictable value and does not favour either end.

`MoveByAngle` has one trap. It would be tempting to add the unrounded offset to the coordinate and round the sum once, but that changes ordinary results. With a coordinate of 3 and an offset of 2.5, the present order rounds the offset to 2 and gives 5, whereas rounding 5.5 gives 6. So `MoveRounded` rounds the offset first and then adds in 64 bits. It calls `std::nearbyint` directly rather than `RoundHalfEven`, because a distance of -2147483648 can produce an offset of 2147483648; clamping that offset early would make the sum one too small for a negative coordinate. The offset is never larger in magnitude than the distance, so converting it to `int64_t` is safe.

As an example, take x = 2147483640, angle 90 and distance 10. The cosine is 1, so the sum is 2147483650. The present addition overflows and typically leaves x at -2147483646, at the other end of the range. The new result is 2147483647. With x = 0 instead, both versions give 10, because the rounding mode and the order of operations are the same and the clamp has nothing to do. Flying magic moves by its `Speed` in this way, so its normal flight should not be affected.

Tests should pin a step at each limit, including a diagonal step where just one axis is blocked, the reversed east-west direction above together with its north-south counterpart, and the full-width Chebyshev distance. For `RoundHalfEven` they should cover both infinities, NaN, a finite value beyond each limit, and 2.5 still giving 2. For `MoveByAngle`, a move across the upper limit and one across the lower limit are enough, alongside an ordinary move whose offset falls within range. Signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,16 @@
 #include "world/grid_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The range of a coordinate or distance; results past either end stop there.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -12,23 +18,43 @@
 // Into 0..359.
 int32_t WrapDegrees(int64_t a) { return int32_t(((a % 360) + 360) % 360); }
 
-int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+// Takes 64 bits, so that the difference of any two coordinates fits.
+int32_t Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// The nearest value that 32 bits can hold.
+int32_t Saturate(int64_t v) {
+  return int32_t(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+// Moves a coordinate by offset. The offset is rounded before the addition, so
+// that halves do not depend on the coordinate; its magnitude is at most 2^31.
+int32_t MoveRounded(int32_t coordinate, double offset) {
+  return Saturate(int64_t(coordinate) + int64_t(std::nearbyint(offset)));
+}
 
 }  // namespace
 
-// The default rounding mode rounds halves to even.
-int32_t RoundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
+// The default rounding mode rounds halves to even. Values past the 32-bit
+// range, infinities included, give its nearer end; NaN gives 0.
+int32_t RoundHalfEven(double v) {
+  if (std::isnan(v)) return 0;
+  // Both limits are exact as doubles.
+  const double rounded = std::nearbyint(v);
+  return int32_t(std::clamp(rounded, double(kInt32Min), double(kInt32Max)));
+}
 
 void GetNextPosition(int32_t direction, int32_t& x, int32_t& y) {
   if (direction < 0 || direction > 7) return;
-  x += kStepX[direction];
-  y += kStepY[direction];
+  // Each axis stops at its own limit; the other one still moves.
+  x = Saturate(int64_t(x) + kStepX[direction]);
+  y = Saturate(int64_t(y) + kStepY[direction]);
 }
 
 int32_t GetDirection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Indexed by sign(dx) + 1, sign(dy) + 1.
   static constexpr int32_t kBySign[3][3] = {{7, 6, 5}, {0, kDirNone, 4}, {1, 2, 3}};
-  return kBySign[Sign(x2 - x1) + 1][Sign(y2 - y1) + 1];
+  const int32_t sx = Sign(int64_t(x2) - x1), sy = Sign(int64_t(y2) - y1);
+  return kBySign[sx + 1][sy + 1];
 }
 
 int32_t GetDirectionByAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -48,7 +74,8 @@
 
 int32_t GetChebyshevDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
-  return int32_t(dx > dy ? dx : dy);
+  // Up to 2^32 - 1, which a plain conversion would turn negative.
+  return Saturate(std::max(dx, dy));
 }
 
 int32_t GetDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -80,6 +107,6 @@
 
 void MoveByAngle(int32_t angle, int32_t distance, int32_t& x, int32_t& y) {
   const double r = (double(angle) - 90.0) * std::numbers::pi / 180.0;
-  x += RoundHalfEven(double(distance) * std::cos(r));
-  y += RoundHalfEven(double(distance) * std::sin(r));
+  x = MoveRounded(x, double(distance) * std::cos(r));
+  y = MoveRounded(y, double(distance) * std::sin(r));
 }
